When the sound device disappears while the game runs, for example because a headset is unplugged, OpenAL stops every source. The backend then reports playing voices as stopped, so loops and long clips end early, and nothing asks for a device again. We want playing and paused voices to keep their state and their place in the clip while the device is gone. Clips that run out in that time should still finish. Where the OpenAL library supports reopening a device, sound should return by itself once one is available, with voices continuing from the right position.

The backend treats the OpenAL source as the only record of what a voice is doing. `state` reads `AL_SOURCE_STATE` and `offset` reads `AL_SEC_OFFSET`, and `sources_` holds nothing but source names. That works while the device is alive. When the device is lost, OpenAL stops the sources, and the stop looks exactly like a clip that has reached its end.

The consequence reaches the callers. `AudioSource` compares `be.state(voice_)` with `VoiceState::Stopped` while it believes it is playing, so a lost device probably makes it conclude that the clip has finished. A looping engine sound would then end for good, although nobody stopped it. In addition, the device is opened once through `alcOpenDevice(nullptr)`, and nothing in the backend asks for one again.

Two things are therefore needed: a record of each voice that survives the loss, and a way to get a device back. For the second, OpenAL Soft offers `ALC_SOFT_reopen_device`, which moves an existing `ALCdevice` to a new output and keeps its context, sources and buffers. This suits the backend well, because the `VoiceId` and `BufferId` values that callers hold stay valid. Closing the device and building a new context would invalidate all of them and would force every clip to be uploaded again.

I also consider the extension that lets sources stay in the playing state across a disconnect. It is tempting because it needs little bookkeeping, but the sources would then stand still. If no device ever came back, a one-shot would report `Playing` forever and its voice would never be released. The interface promises that the OpenAL and silent implementations behave alike, and the silent one keeps the clock. Running our own clocks during the gap fits that promise better.

So each voice gets a small record with its source, its `VoiceState` and its offset. `play`, `pause`, `stop`, `setBuffer` and `setOffset` keep it up to date, and it is refreshed from the source whenever the device is alive. Pitch, looping and the attached buffer do not need copies, because a stopped source still holds those properties and they can be read back when the clock needs them.

The order of reads matters when refreshing. If I asked whether the device is connected first and read the source afterwards, the device could vanish in between, and a false stop would be written into the record. Reading the source first and asking for `ALC_CONNECTED` afterwards avoids this: the values are accepted only if the device is still there once they have been read. `state` and `offset` go through the same path, so a query made right after the loss already gets the remembered answer.

The natural place for the clocks is `advance`, which the interface already describes as real seconds passing and which this backend does not override today. `AudioSystem` probably calls it every frame for whichever backend it holds; that should be confirmed, because both the clocks and the reopening depend on it. With a live device, `advance` only refreshes the records. Without one, it adds `seconds` times the pitch to each playing voice.

Take a ten-second clip at pitch 1 that was last read at 9.5 seconds when the device goes away. Today `state` returns `Stopped` and `offset` returns 0, whether or not the clip loops. With the records, `advance(1.0)` brings the offset to 10.5. A looping voice wraps to 0.5 and stays `Playing`, while a one-shot becomes `Stopped` with an offset of 0, just as it would have done on a working device.

Reopening should not be tried every frame, because probing for devices can be slow. The first attempt happens on the first `advance` that finds the device missing, and later ones wait until one second of advanced time has passed. With steps of 0.25 seconds, that means an attempt on the first step and another four steps later. The countdown is not reset after a success, so a device that flickers cannot cause an attempt on every frame.

Each attempt can also make ALSA print its usual lines, which is why opening is already quieted today. Repeating those lines every second would be worse than printing them once at startup. The handler switch therefore becomes a small helper that both the first opening and the reopening use, and ALSA's default handler is put back after each attempt. Errors from a device that plays still reach stderr.

Once a device is back, every source is rewound, given its remembered offset, and played if the voice was playing. A paused voice has to be played and then paused at once, since a stopped source cannot go directly to paused at a position. In principle a very short piece of it could be heard if a mix falls between the two calls. I accept that, because the alternative is a voice that is paused in our record but stopped in OpenAL, and every transport call would then need to know about that case.

A stopped voice needs some care too. Setting `AL_SEC_OFFSET` on a stopped source chooses where the next play starts, so the record keeps that value for a stopped voice, while `offset` still returns 0 as the interface says. Calling `play` on a voice that is already playing restarts it, so the record goes back to 0 in that case. `setOffset` ignores a position outside the clip in the record, just as the device keeps its position.

Not every OpenAL library has these extensions. If `ALC_CONNECTED` is unknown, the query leaves the value at its initial `ALC_TRUE`, so the source's own answers are always used, as they are now. If only the reopening function is missing, sound does not return, but voices still keep time and finish when they should. I define the constant and the function type locally instead of adding an extension header whose contents vary between versions.

Testing the loss itself needs a device that can be made to disappear, so that part probably remains a manual check: unplug an output during a loop, a one-shot and a paused clip, then plug it back in. Automated tests on a live device should pin down that ordinary transport is unchanged: `play` after `stop` starts from the beginning, `pause` keeps the offset, and `offset` is 0 when stopped. An unknown or zero voice must still read as `Stopped` with offset 0, because `AudioSource` may ask for the offset of a voice it does not have.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -22,15 +23,28 @@
 namespace platform::audio_detail {
 namespace {
 
+void quietAlsa(bool quiet);
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the entry point of ALC_SOFT_reopen_device.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr double kReopenSeconds = 1;  // between attempts to get a lost device back
+
+// When the device goes away (a headset unplugged) OpenAL stops every source. The backend
+// therefore remembers each voice's transport: without a device the clocks run on in silence,
+// and once a device opens again the voices continue from there.
 class OpenAlBackend final : public AudioBackend {
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     current();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
   }
   ~OpenAlBackend() override {
     current();
-    for (ALuint s : sources_) alDeleteSources(1, &s);
+    for (const Voice& voice : voices_) alDeleteSources(1, &voice.source);
     for (ALuint b : buffers_) alDeleteBuffers(1, &b);
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -63,23 +77,24 @@
     ALuint s = 0;
     alGenSources(1, &s);
     if (alGetError() != AL_NO_ERROR) return 0;
-    sources_.push_back(s);
+    voices_.push_back(Voice{s});
     return s;
   }
   void destroyVoice(VoiceId v) override {
     current();
-    auto it = std::find(sources_.begin(), sources_.end(), v);
-    if (it == sources_.end()) return;
+    Voice* voice = find(v);
+    if (!voice) return;
     ALuint s = v;
     alSourceStop(s);
     alDeleteSources(1, &s);
-    sources_.erase(it);
+    voices_.erase(voices_.begin() + (voice - voices_.data()));
   }
 
   void setBuffer(VoiceId v, BufferId b) override {
     current();
     alSourceStop(v);
     alSourcei(v, AL_BUFFER, static_cast<ALint>(b));
+    if (Voice* voice = find(v)) *voice = Voice{v};
   }
   void setParams(VoiceId v, const VoiceParams& p) override {
     current();
@@ -101,34 +116,55 @@
   void play(VoiceId v) override {
     current();
     alSourcePlay(v);
+    if (Voice* voice = find(v)) {
+      if (voice->state == VoiceState::Playing) voice->offset = 0;
+      voice->state = VoiceState::Playing;
+    }
   }
   void pause(VoiceId v) override {
     current();
-    if (state(v) == VoiceState::Playing) alSourcePause(v);
+    if (state(v) != VoiceState::Playing) return;
+    alSourcePause(v);
+    if (Voice* voice = find(v)) voice->state = VoiceState::Paused;
   }
   void stop(VoiceId v) override {
     current();
     alSourceRewind(v);
+    if (Voice* voice = find(v)) *voice = Voice{v};
   }
   VoiceState state(VoiceId v) override {
     current();
-    ALint st = AL_STOPPED;
-    alGetSourcei(v, AL_SOURCE_STATE, &st);
-    if (st == AL_PLAYING) return VoiceState::Playing;
-    if (st == AL_PAUSED) return VoiceState::Paused;
-    return VoiceState::Stopped;
+    Voice* voice = find(v);
+    if (!voice) return VoiceState::Stopped;
+    readSource(*voice);
+    return voice->state;
   }
   double offset(VoiceId v) override {
-    current();
-    ALfloat sec = 0;
-    alGetSourcef(v, AL_SEC_OFFSET, &sec);
-    return sec;
+    if (state(v) == VoiceState::Stopped) return 0;
+    return find(v)->offset;
   }
   void setOffset(VoiceId v, double seconds) override {
     current();
     alGetError();
     alSourcef(v, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
     alGetError();  // out of range: the device keeps its position
+    Voice* voice = find(v);
+    if (voice && seconds >= 0 && seconds < clipSeconds(v)) voice->offset = seconds;
+  }
+  void advance(double seconds) override {
+    current();
+    for (Voice& voice : voices_) {
+      if (!readSource(voice)) runClock(voice, seconds);
+    }
+    if (connected() || !reopen_) return;
+    reopenIn_ -= seconds;
+    if (reopenIn_ > 0) return;
+    reopenIn_ = kReopenSeconds;
+    quietAlsa(true);
+    const bool reopened = reopen_(device_, nullptr, nullptr) != ALC_FALSE;
+    quietAlsa(false);
+    if (!reopened) return;
+    for (const Voice& voice : voices_) restart(voice);
   }
   void setListener(const Vec3& p, const Vec3& f, const Vec3& u, float gain) override {
     current();
@@ -143,14 +179,84 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
+  struct Voice {
+    ALuint source = 0;
+    VoiceState state = VoiceState::Stopped;
+    double offset = 0;  // seconds; for a stopped voice, where the next play starts
+  };
+
+  Voice* find(VoiceId v) {
+    auto it = std::find_if(voices_.begin(), voices_.end(),
+                           [v](const Voice& voice) { return voice.source == v; });
+    return it == voices_.end() ? nullptr : &*it;
+  }
+  bool connected() const {
+    ALCint value = ALC_TRUE;  // left alone where ALC_EXT_disconnect is missing
+    alcGetIntegerv(device_, kAlcConnected, 1, &value);
+    return value != ALC_FALSE;
+  }
+  // Brings the voice up to date with its source; false, changing nothing, without a device.
+  bool readSource(Voice& voice) const {
+    ALint st = AL_STOPPED;
+    ALfloat sec = 0;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &st);
+    alGetSourcef(voice.source, AL_SEC_OFFSET, &sec);
+    // Asked last: a device lost before the reads has stopped the source, which is no news.
+    if (!connected()) return false;
+    if (st == AL_PLAYING || st == AL_PAUSED) {
+      voice.state = st == AL_PLAYING ? VoiceState::Playing : VoiceState::Paused;
+      voice.offset = sec;
+    } else if (voice.state != VoiceState::Stopped) {
+      voice = Voice{voice.source};
+    }
+    return true;
+  }
+  // Length of the source's clip at pitch 1, 0 without one.
+  static double clipSeconds(ALuint s) {
+    ALint buffer = 0, bytes = 0, rate = 0;
+    alGetSourcei(s, AL_BUFFER, &buffer);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+    return rate > 0 ? static_cast<double>(bytes) / sizeof(std::int16_t) / rate : 0;
+  }
+  static void runClock(Voice& voice, double seconds) {
+    if (voice.state != VoiceState::Playing) return;
+    ALfloat pitch = 1;
+    ALint loop = AL_FALSE;
+    alGetSourcef(voice.source, AL_PITCH, &pitch);
+    alGetSourcei(voice.source, AL_LOOPING, &loop);
+    const double length = clipSeconds(voice.source);
+    voice.offset += seconds * pitch;
+    if (voice.offset < length) return;
+    if (loop && length > 0) {
+      voice.offset = std::fmod(voice.offset, length);
+    } else {
+      voice = Voice{voice.source};
+    }
+  }
+  static void restart(const Voice& voice) {
+    alSourceRewind(voice.source);
+    alSourcef(voice.source, AL_SEC_OFFSET, static_cast<ALfloat>(voice.offset));
+    if (voice.state == VoiceState::Stopped) return;
+    alSourcePlay(voice.source);
+    if (voice.state == VoiceState::Paused) alSourcePause(voice.source);
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
-  std::vector<ALuint> sources_;
+  ReopenDevice reopen_ = nullptr;  // null when the library cannot reopen a device
+  double reopenIn_ = 0;
+  std::vector<Voice> voices_;
   std::vector<ALuint> buffers_;
 };
 
 #ifdef CITYBUS_HAVE_ALSA
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+// OpenAL Soft loads the same libasound, so its probing goes through this handler. Only the
+// opening is quieted: errors of a device that plays still reach stderr.
+void quietAlsa(bool quiet) { snd_lib_error_set_handler(quiet ? &ignoreAlsaMessage : nullptr); }
+#else
+void quietAlsa(bool) {}
 #endif
 
 // Opens the default device without the several stderr lines OpenAL Soft and ALSA print when a
@@ -158,15 +264,9 @@
 ALCdevice* openDeviceQuietly() {
   // A player who set a log level to chase a sound problem keeps it.
   setenv("ALSOFT_LOGLEVEL", "0", /*overwrite=*/0);
-#ifdef CITYBUS_HAVE_ALSA
-  // OpenAL Soft loads the same libasound, so its probing goes through this handler. Only the
-  // opening is quieted: errors of a device that plays still reach stderr.
-  snd_lib_error_set_handler(&ignoreAlsaMessage);
-#endif
+  quietAlsa(true);
   ALCdevice* device = alcOpenDevice(nullptr);
-#ifdef CITYBUS_HAVE_ALSA
-  snd_lib_error_set_handler(nullptr);
-#endif
+  quietAlsa(false);
   return device;
 }
 
